The View tests only follow a column whose last row appears. A hidden row with a visible row below it is not covered, and neither is a view that shrinks because a row has gone. A column that kept the room or the spacing of a hidden row, or a view that kept reporting its old size, would therefore go unnoticed. Please cover rows that come and go in the middle and at the end: the sizes the view reports, where the remaining rows stand, and when a redraw applies the change. All existing checks stay.

The fixture TwoLines has a first row that shows title and a second row that is visible only while showsSecond is true. The only row that can be hidden is therefore also the last one. The tests built on it can show that a row appears at the bottom, but they have no way to ask what happens to a row that stands below a hidden one.

That matters because the stack promises that hidden parts take neither room nor spacing. With a hidden last row, only that row's height and the spacing before it are at stake. With a hidden middle row, the column has to drop that row's height and exactly one of the two gaps, and the row below has to move up. A mistake there leaves a visible hole in the middle of a screen, and no test on the present fixture can find it.

The second gap is direction. The last expectation of ReportsItsSizeOnlyWhenItChanged lists two sizes, the second larger than the first, so it describes growth only. View promises to tell the wanted size whenever it has changed, which includes becoming smaller. A view that remembered its largest size would satisfy that list and still leave a window too tall once a row has gone.

I extend the fixture to three rows instead of writing a second fixture. The new row goes at the end and starts hidden, so a fresh view still shows the first row alone and the existing expectations keep their numbers. The class becomes ThreeLines, because the old name would be false. It lives in the anonymous namespace, so the new name concerns this test file alone.

The third row is 30 px high, while the other two are 20 px. With equal heights, "first and second" and "first and third" would both want 50, and a test could not tell which row the view had counted. With kTallHeight at 30, those two states want 50 and 60.

The tests also need the row widgets themselves, to ask whether they are hidden and where they stand. I considered finding them with the part helper, but a plain QWidget type matches the column's container as well, so the result would depend on the order of the widget tree. Keeping second and third as pointers in the fixture is clearer. They are initialised before the constructor body runs, and the column then takes them over through Qt's parenthood, so the fixture must not delete them.

For sizes, take a shown view that goes from the first row alone to all three rows and back. The first row alone wants 4 + 20 = 24. Adding the second gives 24 + 6 + 20 = 50, and adding the third gives 50 + 6 + 30 = 86. Hiding the second leaves 4 + 20 + 6 + 30 = 60, and hiding the third returns to 24. Under the present fixture only 24 and 50 can occur. If the hidden middle row kept its spacing, the fourth value would be 66 instead of 60, and the new test would fail.

That test changes one row per step and compares the latest reported size each time. At the end it also requires exactly five reports, so a duplicate or an intermediate size fails too. Changing one row at a time is deliberate: if one step hid one row and showed another, the layout could pass through a size that has nothing to do with the behaviour under test. Before the first call to back() I assert that the initial report has arrived, because calling it on an empty vector is undefined.

A correct total does not prove that the rows stand in the right places, so a separate test looks at positions. With the second row hidden, the third must begin at 4 + 20 + 6 = 30. Once the second is shown, it begins at 30 itself, and the third moves to 30 + 20 + 6 = 56. I measure only the top edge, relative to the view, because this is a question about vertical room.

The position test has to set the view's height itself. Nothing in it resizes the window in response to onWantedSize, and a column that is taller than its content may spread its rows. I therefore resize the view to 60 and then to 86, the exact heights of the visible rows. At those heights there is no spare room to distribute, so the positions follow from the padding, the spacing and the fixed row heights.

The timing of the change belongs here as well. ManyRequestsOfOnePassMakeOneRedraw already checks that title is read when the posted redraw runs, although it is set after the requests. A row's visibility is also asked through a function at every redraw, so the same should hold for showsSecond. I set it after the requests too, and expect the second row to be hidden before the events are sent and not hidden afterwards, while the third stays hidden. I use isHidden because that view is never shown, and isVisible would be false in either case.

One more case follows from that: a row that one redraw shows must be able to go in the next. The new test makes a request, lets it run, clears showsSecond and makes another request. The count goes from 1 to 2 and then to 3, and the second row ends hidden. If the pending flag were not cleared after the first posted redraw, the count would stop at 2 and the row would remain. The existing test cannot notice this, since it sends the posted events once.

All of this rests on what View and the stack already promise, so the program itself needs no change. The comments that describe the fixture have to follow the third row, and the comment on the first View test has to mention visibility beside the title. The size expectations that exist today stay as they are, and the new cases stand beside them, so a failure names either the old growth case or one of the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests how View batches redraws and reports its wanted size, how Text wraps, cuts, explains and
- * lines up its figures, and how grid places its cells. TwoLines is a 100-wide column with 4 px of
- * top padding and 6 px between rows. Its first row reads title at each redraw, and its 20 px
- * second row shows only while showsSecond.
+ * lines up its figures, and how grid places its cells. ThreeLines is a 100-wide column with 4 px of
+ * top padding and 6 px between rows. Its first row reads title at each redraw. Its 20 px second row
+ * shows only while showsSecond, and its 30 px third row only while showsThird.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +17,55 @@
 namespace {
 
 constexpr int kLineHeight = 20;
+/// Of the third line: another height, so that a sum tells which lines it counts.
+constexpr int kTallHeight = 30;
 
-/// Two lines, of which the second comes and goes.
-class TwoLines final : public View {
+/// Three lines, of which the second and the third come and go.
+class ThreeLines final : public View {
  public:
   // The constructor's own redraw() makes redraws start at 1.
-  TwoLines() {
+  ThreeLines() {
     setFixedWidth(100);
     setBody(
         column({.spacing = 6, .padding = {.top = 4}},
                {framed(liveText({}, [this] { return title; }), 80, kLineHeight),
-                onlyWhile([this] { return showsSecond; }, framed(new QWidget, 80, kLineHeight))}));
+                onlyWhile([this] { return showsSecond; }, second),
+                onlyWhile([this] { return showsThird; }, third)}));
     atRedraw([this] { ++redraws; });
     redraw();
   }
 
   QString title;
   bool showsSecond = false;
+  bool showsThird = false;
+  // The column owns both.
+  QWidget* const second = framed(new QWidget, 80, kLineHeight);
+  QWidget* const third = framed(new QWidget, 80, kTallHeight);
   int redraws = 0;
 };
 
-// Two requests in one pass post a single redraw, which brings the count from 1 to 2. The title is
-// read when that redraw runs, so it is shown even though it was set after the requests.
+// Two requests in one pass post a single redraw, which brings the count from 1 to 2. The title and
+// showsSecond are read when that redraw runs, so both take effect even though they were set after
+// the requests.
 TEST(View, ManyRequestsOfOnePassMakeOneRedraw) {
-  TwoLines view;
+  ThreeLines view;
   view.setNeedsRedraw();
   view.setNeedsRedraw();
   view.title = QStringLiteral("in place by the time it is drawn");
+  view.showsSecond = true;
   EXPECT_EQ(view.redraws, 1);
+  EXPECT_TRUE(view.second->isHidden());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(view.redraws, 2);
   EXPECT_EQ(part<Text>(view)->text(), view.title);
+  EXPECT_FALSE(view.second->isHidden());
+  EXPECT_TRUE(view.third->isHidden());
 }
 
 // One row wants a height of 4 + 20 = 24 and two rows want 4 + 20 + 6 + 20 = 50. A second redraw at
 // the same size must report nothing.
 TEST(View, ReportsItsSizeOnlyWhenItChanged) {
-  TwoLines view;
+  ThreeLines view;
   std::vector<QSize> sizes;
   view.onWantedSize = [&](QSize size) { sizes.push_back(size); };
   view.show();
@@ -66,6 +78,68 @@
   view.redraw();
   QCoreApplication::processEvents();
   EXPECT_EQ(sizes, std::vector({QSize(100, 4 + kLineHeight), QSize(100, 4 + 2 * kLineHeight + 6)}));
+}
+
+// A request made after a posted redraw has run posts another one, which hides the row again.
+TEST(View, ARowGoesInTheRedrawAfterTheOneThatShowedIt) {
+  ThreeLines view;
+  view.showsSecond = true;
+  view.setNeedsRedraw();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(view.second->isHidden());
+
+  view.showsSecond = false;
+  view.setNeedsRedraw();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view.redraws, 3);
+  EXPECT_TRUE(view.second->isHidden());
+}
+
+// From 24 for the first row alone, the second row brings the height to 50 and the third to 86.
+// Without the second row 4 + 20 + 6 + 30 = 60 are left, and without the third 24 again.
+TEST(View, HiddenRowsTakeNeitherRoomNorSpacing) {
+  ThreeLines view;
+  std::vector<QSize> sizes;
+  view.onWantedSize = [&](QSize size) { sizes.push_back(size); };
+  view.show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(sizes.empty());
+  const auto wanted = [&](bool showsSecond, bool showsThird) {
+    view.showsSecond = showsSecond;
+    view.showsThird = showsThird;
+    view.redraw();
+    QCoreApplication::processEvents();
+    return sizes.back();
+  };
+  EXPECT_EQ(wanted(true, false), QSize(100, 4 + 2 * kLineHeight + 6));
+  EXPECT_EQ(wanted(true, true), QSize(100, 4 + 2 * kLineHeight + kTallHeight + 2 * 6));
+  EXPECT_EQ(wanted(false, true), QSize(100, 4 + kLineHeight + kTallHeight + 6));
+  EXPECT_EQ(wanted(false, false), QSize(100, 4 + kLineHeight));
+  EXPECT_EQ(sizes.size(), 5u);
+}
+
+// The third row begins at 4 + 20 + 6 = 30 while the second is hidden. Once the second is shown, it
+// begins there itself and the third at 30 + 20 + 6 = 56. The view gets just the height of its rows,
+// so that there is no room left to spread them.
+TEST(View, RowsMoveUpToAHiddenOnesPlace) {
+  ThreeLines view;
+  view.show();
+  const auto redrawAt = [&view](int height) {
+    view.redraw();
+    QCoreApplication::processEvents();
+    view.resize(100, height);
+    QCoreApplication::processEvents();
+  };
+  const auto top = [&view](const QWidget* line) { return line->mapTo(&view, QPoint()).y(); };
+
+  view.showsThird = true;
+  redrawAt(60);
+  EXPECT_EQ(top(view.third), 30);
+
+  view.showsSecond = true;
+  redrawAt(86);
+  EXPECT_EQ(top(view.second), 30);
+  EXPECT_EQ(top(view.third), 56);
 }
 
 // At exactly its one-line width the text keeps one line, and at two-thirds of it the text must
